RewriteRecord and EraseRecord each spell out the same steps for overwriting a stored record, including a throwaway copy of the record number that only one of them explains. State this sequence once, so the two operations cannot drift apart, with behaviour unchanged.

RewriteRecord and EraseRecord both overwrite a record that is already in the table, and both do it with the same three statements: MarkCatalogueChanging, a local called written that copies recordNumber, and WriteOrFail on that local. The copy matters because WriteOrFail takes the number by reference, while the key steps afterwards must use the number the caller gave. RewriteRecord has a comment saying so, but EraseRecord has the bare copy, which looks like a leftover that somebody could tidy away. The order matters too, since the run marker has to be armed before the table is written.

I put the sequence into one local helper, OverwriteOrFail, which takes recordNumber by value. The parameter is then itself the copy, so neither operation needs a spare variable, and the explanation sits next to the signature that makes it true. The alternative is to have WriteOrFail take the number by value and return the result. That would also remove the local, but it would leave the marker call repeated in both operations, and it would touch the append path, which probably needs the assigned number back. I therefore leave WriteOrFail as it is.

What comes before the overwrite differs and stays with each operation: RewriteRecord normalises current, and EraseRecord sets bytes[0] to '*'. Both still happen before the marker is armed, as they do now. The index loops do not change, and neither do the public signatures, so callers are unaffected.

Take a rewrite of record 5. At present written starts at 5, the write receives written, and the key steps use recordNumber, which is 5 whatever happens to written. With the helper, its own parameter starts at 5 and goes to the write, and the key steps again use the caller's 5. Erasing record 7 works the same way, with 7 reaching each DeleteKeyOrFail call. A test should pin down that the index entries for a rewritten or erased record are handled under the number passed in, and that the marker is armed before the table write.

@@ -27,6 +27,14 @@
   int status = 0;
   WriteRecord(engine, files.tableHandle, status, recordNumber, record.Image());
   FailOn(con, engine, files, status, KeyMessage(" /Can't write record to [", files.tableName));
+}
+
+// Arms the run marker, then overwrites a stored record in place. The number comes by value: the
+// write takes its own by reference, and the caller's must stay as it is for the key steps.
+void OverwriteOrFail(Console& con, TableEngine& engine, CatalogueFiles& files,
+                     const TapeRecord& record, uint32_t recordNumber) {
+  MarkCatalogueChanging(con, files);
+  WriteOrFail(con, engine, files, record, recordNumber);
 }
 
 void AddKeyOrFail(Console& con, TableEngine& engine, CatalogueFiles& files, int index,
@@ -99,11 +107,7 @@
 void RewriteRecord(Console& con, TableEngine& engine, CatalogueFiles& files,
                    TapeRecord& current, const TapeRecord& previous, uint32_t recordNumber) {
   NormaliseRecord(current);
-  MarkCatalogueChanging(con, files);
-  // A copy goes in by reference, so the key steps below use the number the caller gave, whatever
-  // the write does to it.
-  uint32_t written = recordNumber;
-  WriteOrFail(con, engine, files, current, written);
+  OverwriteOrFail(con, engine, files, current, recordNumber);
   // A key changes exactly when one of its fields does, so comparing the
   // whole keys is the field comparison.
   for (int index = 0; index < kIndexCount; ++index) {
@@ -119,9 +123,7 @@
 void EraseRecord(Console& con, TableEngine& engine, CatalogueFiles& files,
                  TapeRecord& current, uint32_t recordNumber) {
   current.bytes[0] = '*';
-  MarkCatalogueChanging(con, files);
-  uint32_t written = recordNumber;
-  WriteOrFail(con, engine, files, current, written);
+  OverwriteOrFail(con, engine, files, current, recordNumber);
   // The keys are cut from the image without normalising it, since they must match the entries as
   // they were stored; the deletion flag is not part of a key.
   for (int index = 0; index < kIndexCount; ++index)
